The start-refusal tests stop at the first refusal. Nothing checks what the operator does next: starting again with the foreign file still in place, then moving it aside and starting once more. A refusal that got lost on the second try, or that blocked the folder for good, would pass unnoticed. Please cover that sequence for the foreign files we already test, in both places where the database can be. The zero-byte file is tried only under a configured name, so cover the embedded database there too, along with the start that follows.

The refusal test puts a foreign file where the database should be, starts one host, and checks that the start fails, that the file keeps its bytes, that only the file and the log are in the folder, and that the reason appears on stderr and in the log. There it ends. The refusal is only useful if the operator can act on it, and what happens after the first refused start has no check here.

Two things can go wrong at that point. The next start may behave differently from the first, for example because the log now exists in the folder, and accept or misreport the same file. Or the refusal may leave something behind that spoils the folder, so that even a fresh database cannot be made there. Neither fault would show in a test that starts one host per folder.

The zero-byte case has a narrower gap. It writes an empty `negozio.db` and names it in `connectionText`, so it covers only the configured name. The refusal test already loops over `named` being false and true, because the host can open either `xvelario.db` in the data path or the file that the connection text names. An empty `xvelario.db` is just as plausible a leftover of a failed start, so it deserves the same loop.

I put the new sequence in a second `TEST_P` on `StartRefusalTest`. The fixture is already instantiated over `kForeignFiles`, so each kind of file runs through the sequence without another list of parameters. Extending the existing test would be shorter, but its check of the folder's contents depends on nothing having been set up there. Its name also promises one thing, and a failure in the recovery is easier to read under a name of its own.

Three tests now need the same path and options, and two of them need the same stderr capture. I move the choice of path into `databasePath` and the options into `optionsFor`, both taking the temporary folder and `named`. `expectRefusedStart` holds the capture around `Initialize` with the two checks of the reason, and `expectGoodStart` holds the successful start with the column count of `movimenti`.

`expectRefusedStart` takes the host by reference instead of making one. The existing test lists the folder while its host is still alive, and I want to keep that moment as it is. A helper that owned the host would destroy it before the listing, and the check would then describe a slightly different state. The only shift in that test is that the reason is checked before the bytes and the folder.

Take the last foreign file, the other program's database, with `named` true. Under the present lines the path is `negozio.db` in the temporary folder, one host refuses it with "altro programma (tabelle: clienti, fatture)", and the iteration is over. Under the new test the first host and the second host must both refuse with that text. The file then becomes `negozio.db.vecchio`, and the next host must start on a new `negozio.db` where `OpenSchema(4, "movimenti")` gives 61 rows.

Take the zero-byte file with `named` false. Today that combination never runs, because the test writes only `negozio.db`. With the loop, an empty `xvelario.db` is written, `connectionText` stays unset, and the host must set the file up and report the same 61 columns. A second host on the same folder must then accept it as well.

Each start uses a new `Host`, not a second `Initialize` on the same object. That is what an operator does when launching the program again, and it asks nothing about whether one object may be initialised twice. The host of each attempt goes out of scope before the next one is made, so its connection should be gone by the time the file is renamed.

For the second refusal, stderr is the check that carries the weight. The log probably keeps the lines of the first start, so finding the reason there after the second start proves little by itself. The capture begins afresh around each `Initialize`, so the printed text can come only from the attempt being checked. I do not count how often the reason stands in the log, since that would pin a detail nobody has promised.

Demo data need a decision. `HostOptions::fillDemoData` defaults to true and concerns the embedded default database when it is new, which is what the recovery makes when `named` is false. I set it to false in the new test and keep it false in the zero-byte test, so that both work on bare tables. `optionsFor` leaves the default alone, because the existing refusal test runs with it today and should go on doing so.

The foreign file is moved within the same folder and not deleted. Moving it is the cautious thing for an operator to do with data that may belong to someone else, and it lets the test compare the bytes again at the very end. `QFile::rename` on the `original` object also updates its file name, so opening `original` afterwards reads the moved file. The comparison therefore covers the two refused starts and the two successful ones together.

A good start is asked for twice in both tests. The first time proves that a new database can be made, and the second time proves that the database just made is recognised as the program's own and not taken for a foreign one. Inside `expectGoodStart` an `ASSERT_TRUE` guards `OpenSchema`, so a failed start never reaches the query. It leaves only the helper, which is harmless because the following starts merely fail and report in turn.

What the tests should pin down is the repeated refusal with its reason, the untouched file, and the way back to a working database. `SCOPED_TRACE` names the place and the attempt, so a failure inside a shared helper still says which start it belongs to. The figure 61 now stands in one helper, so a new column in `movimenti` means one number to update for these tests. No behaviour of the host is meant to change, and every expectation should hold for the program as it is.

@@ -81,6 +81,40 @@
     {"another program's SQLite database", anotherProgramsDatabase, "altro programma (tabelle: clienti, fatture)"},
 };
 
+// Without a configured name, the host opens xvelario.db in the data path. With a name, the
+// connection text points at negozio.db instead.
+QString databasePath(const QTemporaryDir& dir, bool named)
+{
+    return dir.path() + (named ? "/negozio.db" : "/xvelario.db");
+}
+
+host::HostOptions optionsFor(const QTemporaryDir& dir, bool named)
+{
+    host::HostOptions options;
+    options.dataPath = dir.path();
+    if (named)
+        options.connectionText = "sqlite:" + databasePath(dir, named);
+    return options;
+}
+
+void expectRefusedStart(host::Host& h, const char* reason)
+{
+    // stderr is captured only around Initialize, so it holds just what the refused start printed.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(h.Initialize());
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(printed.contains(reason)) << printed.toStdString();
+    EXPECT_TRUE(test::logOf(h).contains(reason));
+}
+
+// The start must go through, on a database laid out with this program's tables.
+void expectGoodStart(const host::HostOptions& options)
+{
+    host::Host h(options);
+    ASSERT_TRUE(h.Initialize()) << test::logOf(h).toStdString();
+    EXPECT_EQ(h.OpenSchema(4, "movimenti").recordCount(), 61);
+}
+
 class StartRefusalTest : public ::testing::TestWithParam<ForeignFile>
 {
 };
@@ -91,9 +125,7 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named file" : "embedded database");
         QTemporaryDir dir;
-        // Without a configured name, the host opens xvelario.db in the data path. With a name, the
-        // connection text points at negozio.db instead.
-        const QString path = dir.path() + (named ? "/negozio.db" : "/xvelario.db");
+        const QString path = databasePath(dir, named);
         GetParam().make(path);
         QFile original(path);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -101,16 +133,8 @@
         const QByteArray bytes = original.readAll();
         original.close();
 
-        host::HostOptions options;
-        options.dataPath = dir.path();
-        if (named)
-            options.connectionText = "sqlite:" + path;
-        host::Host h(options);
-        // stderr is captured only around Initialize, so it holds just what the refused start
-        // printed.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(h.Initialize());
-        const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+        host::Host h(optionsFor(dir, named));
+        expectRefusedStart(h, GetParam().reason);
 
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         EXPECT_EQ(original.readAll(), bytes) << "the file must not change";
@@ -118,8 +142,40 @@
         // other file may appear beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({path.section('/', -1), "xvelario.log"}))
             << "nothing may be created beside it";
-        EXPECT_TRUE(printed.contains(GetParam().reason)) << printed.toStdString();
-        EXPECT_TRUE(test::logOf(h).contains(GetParam().reason));
+    }
+}
+
+TEST_P(StartRefusalTest, TheStartIsRefusedAgainUntilTheFileIsMovedAsideAndThenMakesANewDatabase)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named file" : "embedded database");
+        QTemporaryDir dir;
+        const QString path = databasePath(dir, named);
+        GetParam().make(path);
+        QFile original(path);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        const QByteArray bytes = original.readAll();
+        original.close();
+        host::HostOptions options = optionsFor(dir, named);
+        options.fillDemoData = false;
+
+        // Each start is a host of its own, as when the operator launches the program again.
+        for (const char* start : {"first refused start", "second refused start"}) {
+            SCOPED_TRACE(start);
+            host::Host h(options);
+            expectRefusedStart(h, GetParam().reason);
+        }
+
+        // With the file out of the way, the same folder takes a new database, and the start after
+        // that accepts it as the program's own.
+        ASSERT_TRUE(original.rename(path + ".vecchio"));
+        for (const char* start : {"start on a new database", "next start"}) {
+            SCOPED_TRACE(start);
+            expectGoodStart(options);
+        }
+        // The rename has moved the QFile to the new name too, so this reads the file set aside.
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(original.readAll(), bytes) << "the file set aside must not change";
     }
 }
 
@@ -137,17 +193,19 @@
 
 TEST(EmptyDatabaseFileTest, AnEmptyFileLeftByAFailedStartIsSetUpAsANewDatabase)
 {
-    QTemporaryDir dir;
-    // A zero-byte file at the configured path is accepted and set up as a new database. It is not
-    // refused as foreign or damaged.
-    writeFile(dir.path() + "/negozio.db", QByteArray());
-    host::HostOptions options;
-    options.dataPath = dir.path();
-    options.connectionText = "sqlite:" + dir.path() + "/negozio.db";
-    options.fillDemoData = false;
-    host::Host h(options);
-    ASSERT_TRUE(h.Initialize());
-    EXPECT_EQ(h.OpenSchema(4, "movimenti").recordCount(), 61);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named file" : "embedded database");
+        QTemporaryDir dir;
+        // A zero-byte file at the database's path is accepted and set up as a new database. It is
+        // not refused as foreign or damaged, and the next start accepts what the first one made.
+        writeFile(databasePath(dir, named), QByteArray());
+        host::HostOptions options = optionsFor(dir, named);
+        options.fillDemoData = false;
+        for (const char* start : {"start on the empty file", "next start"}) {
+            SCOPED_TRACE(start);
+            expectGoodStart(options);
+        }
+    }
 }
 
 TEST(BusyDatabaseFileTest, AWorkstationStartingWhileAnotherHoldsTheFileWaitsInsteadOfCallingItDamaged)
